FakeService should be able to tell apart requests that differ only in their query. Today a handler registered with on() for a path that includes a query is accepted, yet a request with that query gets the 404, and requests_to() finds nothing for such a path. Tests need to script and count these requests separately without parsing the target themselves. Parameters should match in any order, compared as sent, and extra ones in the request should be allowed. Where several registrations fit, the one naming most parameters wins. Paths given without a query must behave as they do now.

FakeService stores each handler in handlers_ under one string, the method, a space and the path exactly as the test wrote it. The lookup in answer() builds its own string from request.method and request.path and calls handlers_.find() with it. RecordedRequest keeps two forms of the address: path is documented as being without the query, while target is as sent, with the query included. Only path takes part in the lookup, so the query has no influence on which handler runs.

That makes a registration with a query a silent trap. Suppose a test calls on() with "GET" and "/shutdown/session/status?id=2". The stored key is "GET /shutdown/session/status?id=2". A request with exactly that target is looked up as "GET /shutdown/session/status", the two strings differ, and the service falls back to its 404. Nothing tells the author that the registration is useless, and the failure then shows up somewhere in the client under test.

requests_to() has the same blind spot, because it compares r.path with its argument. Asked for "/shutdown/session/status?id=2", it returns an empty vector even when that request has been recorded. This is arguably worse than the 404, since an assertion that no such request was sent would pass for the wrong reason. count() in the header is built on requests_to(), so it gives 0 in the same situation and benefits from the same correction.

A test can already work around this by registering a Handler for the bare path and inspecting request.target inside it. That puts string searching into test bodies, and a naive search for "id=2" also accepts "id=20". I would rather have the service understand the query once. The signatures of on() and requests_to() can stay as they are, because both already accept a string that can carry a query.

The simplest alternative is to look up request.target before request.path. I reject it because it makes parameter order significant and fails as soon as the client sends one more parameter than the test cares about. Instead I split the query at each ampersand into "name=value" pieces, sort them, and ask with std::includes whether the request carries all the wanted pieces. Whole pieces are compared, so "id=2" does not match "id=20", and both "?id=2&wait=1" and "?wait=1&id=2" satisfy a registration for "?id=2".

Several registrations can now fit one request, so a rule for choosing is needed. The handler that names the most parameters wins, and the handler for the bare path is the fallback. With handlers for "/shutdown/session/status" and "/shutdown/session/status?id=2", a request with id=2 gets the second and a request with id=3 gets the first. If only the second is registered, id=3 still gets the 404. When two handlers name equally many parameters and both fit, the first in key order is taken. That choice is arbitrary, but it is deterministic, and the map holds no registration order that could serve instead.

Registering the same thing twice replaces the earlier handler today, because on() assigns into the map. To keep that meaning, the key has to be independent of the order in which the parameters are written. I therefore build the key from the sorted pieces, so "?b=2&a=1" and "?a=1&b=2" both end in "?a=1&b=2" and the later call replaces the earlier one. A path that ends in a bare question mark has no pieces and becomes the same key as the path without it. For a path with no question mark the key is the same string as now.

Handlers for the bare path must not change, so the search begins with the same find() on method and path. Only then does it walk the keys that start with that string followed by a question mark. Those keys are contiguous in a std::map, so lower_bound() finds the first and the walk ends at the first key without the prefix. If no such key exists, the outcome is exactly that of find(). requests_to() also keeps its direct comparison with r.path first, which covers a recorded path that itself contains a decoded question mark.

I compare the pieces as sent, without percent-decoding. The target is documented as sent, and a test of wire traffic usually wants to see the encoding. It does mean that a test must write "a%20b" if that is what the client sends. httplib has its own query parsing, but its helpers for that probably sit in an internal namespace, and I do not want to depend on them. Splitting at ampersands needs only the standard library.

Locking does not change. The search runs where the old find() ran, with mutex_ held, and it only reads handlers_ and the request. The handler is still copied and running_handlers_ is still incremented under that same lock, so forget_handlers() keeps its guarantee. The extra parsing is small next to an HTTP round trip. The comment above the constructor says that handlers are looked up by method and path, so it has to mention the query too.

A test should pin down these rules: a match with the parameters reordered, a match with an extra parameter, the fallback to the bare path, and the 404 when nothing fits. It should also check that "id=20" does not satisfy "id=2", and that a handler naming two parameters beats one naming a single parameter. For requests_to(), after one request with id=2 and one with id=3, the bare path should give two records and the path with "?id=2" one. Tests that pass a bare path, such as the one that reads requests_to("/shutdown/session/create"), get the same records as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_service.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vantrel::test {
 
 // Runs an HTTP server on a loopback port and sends GET and POST requests through answer(), which
-// records the request, looks up a handler by method and path, and falls back to a 404. The server
+// records the request, looks up a handler by method, path and query, and falls back to a 404.
+// A path registered with a query wants those parameters in the request, in any order. The server
 // calls it on its own threads while a test uses the public methods, so handlers, records and the
 // release flag are shared under mutex_. The constructor returns once the listen loop runs or ten
 // seconds have passed.
@@ -36,13 +40,68 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+using Handlers = std::map<std::string, FakeService::Handler>;
+
+// The "name=value" pieces of the query in a path or target, sorted. They stay as written: nothing
+// is percent-decoded. Empty when there is no query.
+std::vector<std::string> query_params(const std::string& target) {
+    std::vector<std::string> params;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return params;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string param; std::getline(query, param, '&');)
+        if (!param.empty()) params.push_back(param);
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// Whether the request has all the wanted parameters; it may have others as well.
+bool carries(const RecordedRequest& request, const std::vector<std::string>& wanted) {
+    const auto sent = query_params(request.target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// "METHOD /path", then the sorted parameters if there are any, so that the order in which a test
+// writes them does not matter.
+std::string handler_key(const std::string& method, const std::string& path) {
+    std::string key = method + " " + path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const auto& param : query_params(path)) {
+        key += separator + param;
+        separator = '&';
+    }
+    return key;
+}
+
+// Of the handlers that fit the request, the one naming the most parameters; the first in key order
+// if several name equally many. The handler for the bare path is the fallback.
+Handlers::const_iterator find_handler(const Handlers& handlers, const RecordedRequest& request) {
+    const std::string plain = request.method + " " + request.path;
+    auto best = handlers.find(plain);
+    size_t most = 0;
+    const std::string prefix = plain + "?";
+    for (auto it = handlers.lower_bound(prefix);
+         it != handlers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto wanted = query_params(it->first);
+        if (wanted.size() > most && carries(request, wanted)) {
+            best = it;
+            most = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FakeService::on(const std::string& method, const std::string& path, CannedResponse response) {
     on(method, path, [response](const RecordedRequest&) { return response; });
 }
 
 void FakeService::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[method + " " + path] = std::move(handler);
+    handlers_[handler_key(method, path)] = std::move(handler);
 }
 
 CannedResponse FakeService::answer(const RecordedRequest& request) {
@@ -50,7 +109,7 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto it = handlers_.find(request.method + " " + request.path);
+        const auto it = find_handler(handlers_, request);
         if (it != handlers_.end()) {
             // Copied so that the call happens without mutex_: a handler may then use on() or
             // requests() itself.
@@ -95,9 +154,12 @@
 
 std::vector<RecordedRequest> FakeService::requests_to(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // With a query in path, only the requests that carry its parameters count.
+    const std::string plain = path.substr(0, path.find('?'));
+    const auto wanted = query_params(path);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || (r.path == plain && carries(r, wanted))) out.push_back(r);
     return out;
 }
 
